The hosted state test restores a saved project only into an instance that has just been loaded and prepared. Hosts also restore state into a plug-in that is already running, for example when a session is reverted, and there the restored values have to replace the ones the host has sent before. Please cover that case for both VST3 and LV2: an instance whose tested parameters have been moved elsewhere should show the saved settings after the restore and save the same state again. The existing fresh-instance case must keep its name and its checks.

The test that exists today, SavedByOneInstanceRestoresIntoAFreshOne, loads a second HostedPlugin, prepares it in stereo and calls setStateInformation on it straight away. Between prepareStereo and the restore nothing touches a parameter, so the instance still holds whatever values it starts with. That models opening a project. It does not model a host that restores state into a plug-in which is already in use.

The two situations differ in what the restore has to overcome. In a running instance the host has sent parameter values and the plug-in has taken them up, so both sides hold a value that the restored state must replace. A plug-in or wrapper that applied the host's last value again after the restore would go wrong only there. In a fresh instance no such earlier value has been sent, so the current test would probably pass with that fault present.

As an example, take a parameter whose saved normalised value is 0.4. Under the present lines the second instance goes from its starting value to 0.4, and no host-sent value is ever in the way. With the new case the host first sends 0.0, a block carries it to the plug-in, and then the restore has to bring the parameter to 0.4. If the stale 0.0 won, the value comparison that follows the restore would fail, whereas the fresh case would never have had a 0.0 to get wrong.

I want both cases to run through the same steps and the same checks, because the expected result is identical: the same parameter values and an equal re-saved state. Copying the whole test body would give me two places to keep in step. So the body becomes a member function of HostedState that takes the kind of target instance, and two short TEST_P bodies call it. It has to be a member because the body relies on GetParam(), and it returns void, so the ASSERT macros inside it remain legal. The existing test keeps its name, so any filter that selects it still works.

Another option is to make the target part of the test parameter, next to the format. That would change the parameter type and the generated names, and the name generator at the bottom would need to describe a pair instead of calling toString on a PluginFormat. Two named tests are easier to read in a failure report, and the instantiation stays as it is with PluginFormat::vst3 and PluginFormat::lv2.

For the values to move away to, I use normalised 0.0 rather than a second table of real values. Real values would need knowledge of each range, and normalisedFor has to search for an LV2 value that lands exactly on the real one. Normalised 0.0 is the bottom of any range, so it is always valid. I wrap the change in beginChangeGesture and endChangeGesture, because that is how HostedPlugin::setParameter is described as imitating host automation. The helper then processes one silent block, so that the change has reached the plug-in before the restore and is not still waiting in the host.

This choice works only if the saved settings are not themselves at the bottom of their ranges. If one were, restoring it would prove nothing for that parameter. I therefore check, before calling setStateInformation, that each tested parameter differs from its saved value. This check runs only for the instance in use. In the fresh case the function goes from prepareStereo directly to the restore, exactly as now.

What the new test pins down is that a restore wins over values the host sent earlier, in both formats. The silent block after setStateInformation stays where it is and serves both cases, since a hosted LV2 reports its restored values only then. The comparison of resaved with saved also applies to the instance in use, so a state that kept a trace of the earlier values would show up there. The comment at the top of the file speaks only of a fresh instance, so it has to mention the second case too.

@@ -1,6 +1,8 @@
 // A project saved with one instance reopens with the same settings in a fresh
 // instance of the same format: the host saves the plug-in's state through the
-// format (VST3 component state, LV2 state extension) and restores it.
+// format (VST3 component state, LV2 state extension) and restores it. Restored
+// into an instance already in use, the saved settings replace the ones the
+// host has sent it before.
 
 #include "HostedPlugin.h"
 
@@ -8,7 +10,19 @@
 
 namespace
 {
-    class HostedState : public ::testing::TestWithParam<PluginFormat> {};
+    /** What the saved state is restored into: an instance just loaded, or one
+        whose parameters the host has already moved. */
+    enum class RestoreInto
+    {
+        freshInstance,
+        instanceInUse
+    };
+
+    class HostedState : public ::testing::TestWithParam<PluginFormat>
+    {
+    protected:
+        void checkSavedStateRestores (RestoreInto target);
+    };
 
     struct Setting
     {
@@ -23,9 +37,23 @@
 
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 256;
+    /** Automates every tested parameter to the bottom of its range and lets the
+        plug-in take the values up with a block. */
+    void moveToMinimum (HostedPlugin& plugin)
+    {
+        for (const auto& s : settings)
+        {
+            auto* parameter = plugin.findParameter (s.name);
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (0.0f);
+            parameter->endChangeGesture();
+        }
+
+        plugin.processSilentBlock (blockSize);
+    }
 } // namespace
 
-TEST_P (HostedState, SavedByOneInstanceRestoresIntoAFreshOne)
+void HostedState::checkSavedStateRestores (RestoreInto target)
 {
     juce::MemoryBlock saved;
     std::map<juce::String, float> savedValues;
@@ -55,6 +83,15 @@
     ASSERT_TRUE (restored.isLoaded()) << restored.getError();
     ASSERT_TRUE (restored.prepareStereo (sampleRate, blockSize));
 
+    if (target == RestoreInto::instanceInUse)
+    {
+        moveToMinimum (restored);
+
+        // A parameter already at its saved value would prove nothing below.
+        for (const auto& s : settings)
+            EXPECT_NE (restored.findParameter (s.name)->getValue(), savedValues[s.name]) << s.name;
+    }
+
     restored.get().setStateInformation (saved.getData(), (int) saved.getSize());
 
     // A hosted LV2 reports restored values with its next block.
@@ -77,6 +114,16 @@
     EXPECT_EQ (resaved, saved);
 }
 
+TEST_P (HostedState, SavedByOneInstanceRestoresIntoAFreshOne)
+{
+    checkSavedStateRestores (RestoreInto::freshInstance);
+}
+
+TEST_P (HostedState, SavedByOneInstanceReplacesTheSettingsOfOneInUse)
+{
+    checkSavedStateRestores (RestoreInto::instanceInUse);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedState,
                           ::testing::Values (PluginFormat::vst3, PluginFormat::lv2),
                           [] (const auto& testInfo) { return toString (testInfo.param); });
